Running out of memory while saving or opening a world escapes as `std::bad_alloc`, although `TWorldFile` promises its callers a one-line `std::runtime_error`. Picking a huge unrelated file by mistake is enough to trigger it, and a caller that handles the promised type misses it, which can cost the user the running world. When memory runs out while a world is encoded, read, decoded or built, report "Cannot write '<path>': not enough memory" or "Cannot read '<path>': not enough memory". Opening should also stop holding the file's raw bytes while it builds the world. Other messages stay as they are.

`Save` and `Open` translate failures into a `std::runtime_error` with a readable line, but the only exception type they translate is `std::invalid_argument`. The biggest allocations in both functions fail with `std::bad_alloc`, which derives from neither `std::invalid_argument` nor `std::runtime_error`. It therefore passes through every handler here and reaches the caller as a type that the class never announces. The callers are window code, so an exception that nobody catches in an event handler probably ends the program together with the world on screen.

In `Open` the most exposed call is `file.readAll()`, because it sizes its buffer by whatever file the user picked and runs before anything has looked at the content. It also stands outside any `try`. `Decode` and the `TWorld` constructor do run inside `try` blocks, but those handlers do not match `std::bad_alloc` either. In `Save`, `world.State()` copies the world and `Encode` builds the whole file in one string, so a large world can fail there in the same way.

There is a second, related weakness. In `Open`, `bytes` is a local of the whole function, so the raw file stays in memory while `std::make_unique<dla::TWorld>` builds the world, although nothing reads it after decoding. At that moment the file's bytes, the decoded state and the new world all exist together. The state has to stay, since the constructor reads from it, but the bytes serve no purpose by then and make the very failure I want to report more likely.

Both points lead to the same structure. I move opening, reading and decoding into a local function, `ReadCheckpoint`, which returns the decoded `dla::TCheckpoint`. Its `bytes` lives inside the `try` block, so it is destroyed when the function returns, and also before a handler runs. That second effect matters for the error path: the message needs a few small allocations of its own, and they are far more likely to succeed once the large buffer has been released.

One handler round the whole body of `Open` would translate the exception with fewer lines, but it would leave the file's bytes alive during construction. Calling `TCheckpoint::Load` is tempting too, since it reads in bounded pieces and refuses a foreign file after its first 16 bytes. However, it takes a `std::string` path and words its own errors, so I would have to check how it treats non-ASCII names and whether its texts match the present ones. I prefer to keep `QFile` and the current messages. A small helper, `OutOfMemory`, takes the verb and the path, so that the wording stays the same at its three uses.

Take a 64 GiB disk image at `/data/disk.img`, on a machine that refuses an allocation of that size. Today `readAll` throws `std::bad_alloc`, assuming Qt is built with exceptions, and `Open` lets it through. With the new code the caller gets a `std::runtime_error` reading "Cannot read '/data/disk.img': not enough memory". For an intact checkpoint of 300 MB, those 300 MB are held today until `Open` returns, whereas the new code releases them before the drawing size is even compared.

The order of the checks must not move. A failed open is still reported first, then the device's error state after `readAll`, then the decoder's reason, then the size mismatch, then a state that the constructor rejects. The read error is now thrown inside the `try`, but it is a `std::runtime_error`, which neither handler there matches, so it leaves unchanged. `*thresholdText` is still assigned only after the world exists, so a memory failure during reading or building leaves the caller's text alone. In `Save` the new handler belongs to the encoding step, which runs before the `QSaveFile` is created, so nothing reaches the disk in that case.

The comment at the top needs to mention memory and the early release. It also claims that each failure names the path, which the "Cannot save the world: %1" message does not do. I drop that claim and leave the message as it is, because its text is not part of this work.

Tests should pin the existing texts for a missing file, a truncated file and a world of another size, since that code moves. The memory case needs a process with a limited address space and a sparse file larger than the limit. It should check the exception type, the exact line and an untouched threshold text. A save and open round trip should still give an equal state.

@@ -1,13 +1,15 @@
 /*
  * Converts between a world with its threshold text and checkpoint bytes in a file. Save encodes
  * first, then writes through QSaveFile. Open reads the whole file, decodes it, and checks its
- * drawing size against the window's before building the world. Each failure is rethrown as a
- * one-line runtime_error naming the path.
+ * drawing size against the window's before building the world, by when the file's bytes are
+ * released. Each failure, running out of memory included, is rethrown as a one-line
+ * runtime_error.
  */
 #include "WorldFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <new>
 #include <stdexcept>
 
 #include "TCheckpoint.h"
@@ -18,6 +20,32 @@
 
 std::runtime_error Error(const QString& text) { return std::runtime_error(text.toStdString()); }
 
+// Memory ran out on the way to or from the file at path; `action` is "write" or "read".
+std::runtime_error OutOfMemory(const QString& action, const QString& path) {
+  return Error(QStringLiteral("Cannot %1 '%2': not enough memory").arg(action, path));
+}
+
+// The checkpoint in the file at path. The file's bytes live only in here, so they take no memory
+// beside the world built from the checkpoint, nor while a failure is put into words.
+dla::TCheckpoint ReadCheckpoint(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw Error(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+  }
+  try {
+    const QByteArray bytes = file.readAll();
+    // readAll reports no error itself, so the device's error state is checked afterwards.
+    if (file.error() != QFileDevice::NoError) {
+      throw Error(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
+    }
+    return dla::TCheckpoint::Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  } catch (const std::invalid_argument& error) {
+    throw Error(QStringLiteral("'%1' %2").arg(path, QString::fromStdString(error.what())));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(QStringLiteral("read"), path);
+  }
+}
+
 }  // namespace
 
 void TWorldFile::Save(const dla::TWorld& world, const QString& thresholdText, const QString& path) {
@@ -27,6 +55,8 @@
     bytes = dla::TCheckpoint{world.State(), thresholdText.toStdString()}.Encode();
   } catch (const std::invalid_argument& error) {
     throw Error(QStringLiteral("Cannot save the world: %1").arg(QString::fromStdString(error.what())));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(QStringLiteral("write"), path);
   }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) ||
@@ -38,21 +68,7 @@
 
 std::unique_ptr<dla::TWorld> TWorldFile::Open(const QString& path, QSize area, dla::SeedClock clock,
                                               QString* thresholdText) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw Error(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
-  }
-  const QByteArray bytes = file.readAll();
-  // readAll reports no error itself, so the device's error state is checked afterwards.
-  if (file.error() != QFileDevice::NoError) {
-    throw Error(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
-  }
-  dla::TCheckpoint saved;
-  try {
-    saved = dla::TCheckpoint::Decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-  } catch (const std::invalid_argument& error) {
-    throw Error(QStringLiteral("'%1' %2").arg(path, QString::fromStdString(error.what())));
-  }
+  const dla::TCheckpoint saved = ReadCheckpoint(path);
   // For example, a file saved from a 404 x 404 area is refused by an 800 x 600 window before any
   // world is built.
   if (saved.World.DrawingWidth != area.width() || saved.World.DrawingHeight != area.height()) {
@@ -69,6 +85,8 @@
   } catch (const std::invalid_argument& error) {
     // The bytes decoded, but the world's constructor rejected them.
     throw Error(QStringLiteral("'%1' is corrupted: %2").arg(path, QString::fromStdString(error.what())));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(QStringLiteral("read"), path);
   }
   // Set only after the world exists, so a failed Open leaves the caller's text unchanged.
   if (thresholdText != nullptr) *thresholdText = QString::fromStdString(saved.ThresholdText);
